FillNewProperties has two forms: one completes the live item table, the other completes the stored table of a card just read from a package. The item model tests exercise the live form, but the stored one has no coverage, so a mistake there could leave older cards incomplete without a failing test. Please cover the stored form. It should complete the chained items in whichever document column it is given, keep values already present, and leave items outside the chain and the live table alone. A slot that holds no table should stay as it is.

FillNewProperties is overloaded. One form takes the document and the live ItemTable, and the other takes the document and a column number and works on the table stored in that column. The existing test, FillNewPropertiesCompletesChainedItemsOfTheLiveTable, calls only the first form. The second is the one meant for a card just read from a package, which is where items without FontScaling, FontEscape and AutoChrExrta come from, so it deserves tests of its own.

The live test already prepares the right data. It creates three labels, deletes item 3 so that it leaves the chain, empties the three cells on all three items, and then gives item 2 a FontEscape of text "90". The stored form needs exactly these items, so I move the preparation into a fixture helper, createLabelsWithoutLateCells, and let the live test call it. The helper also expects NodeDel to succeed, because the skipped-item case means nothing if item 3 is still chained.

The three column numbers currently stand in a loop inside the live test. The new cases need them twice more, so I name them once as kLateColumns, next to the ItemColumn alias. Repeating the list would allow one test to omit a column that another covers.

For the stored form I take items.toValue() as the input and build the expected table from a copy of it. Items 1 and 2 get an int16 0 in each late column, except for FontEscape on item 2. Comparing the whole table is stronger than checking selected cells. It shows that the empty cells are filled, and it also catches a write to item 3, to the sentinel row or to an unrelated property. The cost is a less specific failure message, so the assertion at least prints the document column.

Two inputs show what is pinned. Item 1 has an empty FontScaling in the stored table, and the expected table holds int16 0 there. Item 2 has text "90" in FontEscape, and the expected table still holds text "90", not a number and not 0. Under the present tests, a stored form that skipped the first cell or overwrote the second would go unnoticed here. With the new test, either mistake makes the table comparison fail.

The column argument needs attention too. A stored form that always read the card column would pass a test that used only DocState::kCardColumn. I therefore run the case for every column from 0 up to DocState::kColumns, each time with a fresh DocState. Only the column under test holds the table and a first item of 1, while the other columns stay empty. If the function took either the table or the chain's start from the wrong column, it would find nothing to fill and the comparison would fail.

Sharing is a subtler risk. The value returned by toValue shares its cells with the live table until one of them changes, so a stored form that wrote without detaching would fill the live items as well. After the loop I check that item 1's late cells in the live table are still empty. I read these cells directly and do not compare the live table with stored, because stored shares the same storage and would change along with it, which would make such a comparison pass for the wrong reason. The expected table is safe from this, since its own set calls detach it before the function runs.

The other half of the contract is that nothing happens when the slot holds no table. I try an empty value, a text and a one-dimensional list of 65 elements. The list is the interesting one, because it is an array with a plausible element count but the wrong shape. In each case the slot must equal what was put in, and the snapshot must show that the live table, the first-item card and the name counter have not moved. The helper leaves item 1 first in the chain, so there is a valid starting item and the missing table is the sole reason to stop.

I considered comparing the stored result with the result of the live form, which would be shorter. However, both forms probably share some code, and a mistake common to both would then cancel out. An expected table written out in the test does not depend on the other form. I also leave damaged chains out of the stored cases: I know that DrawingOrder promises to end on them, but whether the stored form makes the same promise still has to be checked.

No production code has to change, because these cases follow from the documented behaviour of the function. The live test keeps its name, its call and the checks after it, and only its preparation moves. The comment at the top of the test source lists what the tests cover, so it should mention completing older items as well.

@@ -1,4 +1,5 @@
-// Creating, deleting, reordering, pasting and copying items, and walking the drawing order.
+// Creating, deleting, reordering, pasting and copying items, walking the drawing order, and
+// completing items saved before the late columns existed.
 #include "editor/document/doc_state.h"
 #include "editor/items/item_operations.h"
 #include "editor/items/item_table.h"
@@ -13,6 +14,9 @@
 namespace {
 
 namespace C = ItemColumn;
+
+// The late columns: FillNewProperties completes them in items saved before they existed.
+constexpr int kLateColumns[] = {C::FontScaling, C::FontEscape, C::AutoChrExrta};
 
 // Compares two Values and, on a mismatch, prints both through debugText so the failure shows what
 // each cell held.
@@ -47,6 +51,19 @@
     {
         for (int k = 0; k < n; ++k)
             create(ItemKind::Label);
+    }
+
+    // Three labels whose late cells are empty, as in a card saved before those columns existed.
+    void createLabelsWithoutLateCells()
+    {
+        createLabels(3);
+        // Deleting item 3 takes it out of the chain, so a fill must skip it.
+        EXPECT_TRUE(NodeDel(doc, items, 3));
+        for (const int id : {1, 2, 3})
+            for (const int column : kLateColumns)
+                items.setCell(id, column, Value());
+        // A value already present, even held as text, must be kept by a fill.
+        items.setCell(2, C::FontEscape, Value::text(u"90"_s));
     }
 
     std::vector<int> order() const
@@ -549,14 +566,7 @@
 
 TEST_F(ItemModel, FillNewPropertiesCompletesChainedItemsOfTheLiveTable)
 {
-    createLabels(3);
-    // Deleting item 3 takes it out of the chain, so the fill below must skip it.
-    NodeDel(doc, items, 3);
-    for (const qint16 id : {qint16(1), qint16(2), qint16(3)})
-        for (const int column : {C::FontScaling, C::FontEscape, C::AutoChrExrta})
-            items.setCell(id, column, Value());
-    // A value already present, even held as text, must be kept by the fill.
-    items.setCell(2, C::FontEscape, Value::text(u"90"_s));
+    createLabelsWithoutLateCells();
 
     FillNewProperties(doc, items);
     EXPECT_TRUE(SameValue(items.cell(1, C::FontScaling), Value::int16(0)));
@@ -564,6 +574,44 @@
     EXPECT_TRUE(SameValue(items.cell(2, C::FontEscape), Value::text(u"90"_s)));
     EXPECT_TRUE(SameValue(items.cell(2, C::FontScaling), Value::int16(0)));
     EXPECT_TRUE(items.cell(3, C::FontScaling).isEmpty()); // out of the chain
+}
+
+TEST_F(ItemModel, FillNewPropertiesCompletesTheStoredTableOfTheGivenColumn)
+{
+    createLabelsWithoutLateCells();
+    const Value stored = items.toValue();
+    // Items 1 and 2 are in the chain, and item 2 keeps the FontEscape it already has.
+    Value completed = stored;
+    for (const int property : kLateColumns) {
+        completed.set(property, 1, Value::int16(0));
+        if (property != C::FontEscape)
+            completed.set(property, 2, Value::int16(0));
+    }
+
+    for (int column = 0; column < DocState::kColumns; ++column) {
+        // The other columns stay empty, so the table and its first item must come from this one.
+        DocState record;
+        record.at(CardSlot::ItemTable, column) = stored;
+        record.at(CardSlot::FirstItem, column) = Value::int16(1);
+        FillNewProperties(record, column);
+        EXPECT_TRUE(record.at(CardSlot::ItemTable, column) == completed) << "column " << column;
+    }
+    // The stored table shared its cells with the live one, which must not be filled with it.
+    for (const int property : kLateColumns)
+        EXPECT_TRUE(items.cell(1, property).isEmpty()) << "property " << property;
+}
+
+TEST_F(ItemModel, FillNewPropertiesLeavesASlotWithoutATableAlone)
+{
+    createLabelsWithoutLateCells();
+    const Snapshot before = snapshot();
+    // The list has as many elements as a row has properties, but only one dimension.
+    for (const Value &slot : {Value(), Value::text(u"no table"_s), Value::list(0, 65)}) {
+        doc.card(CardSlot::ItemTable) = slot;
+        FillNewProperties(doc, DocState::kCardColumn);
+        EXPECT_TRUE(SameValue(doc.card(CardSlot::ItemTable), slot));
+        EXPECT_TRUE(snapshot() == before);
+    }
 }
 
 TEST_F(ItemModel, TheTableStopsAtId32767)
